The body of LLVMFuzzerTestOneInput in the game fuzz target mixes the run itself with details: redirecting snapshot tokens to fixed names, decoding the first input byte into a machine, and checking what the run leaves behind. The steps of a run are hard to follow, and the high-score file's name is spelled out twice although the game already publishes it. If that name changed, the size check would silently stop applying. Make the entry point read as the steps of one run and take the file name from the game. Inputs must keep their meaning, and the checks must stay exactly as strict.

LLVMFuzzerTestOneInput does several jobs in one body. After the script parses, it copies the script token by token to replace the file names of snapshot tokens. Further down it builds a MachineConfig from data[0], and after the run it checks the game state and the high-score file. None of this is wrong, but the order of a run (parse, build the machine, play, check) is buried under details that each deserve a name.

The one real duplication is the literal "pentoro.cnf", which appears in both fs::exists and fs::file_size. Game already declares the name as the public constant kHighScoreFile, with the same value. The copy here has an awkward failure mode: if the game's file were renamed, fs::exists would return false for the old name and the size check would be skipped without a word. A fuzz target that quietly stops checking something is worse than one that fails, so I want the name to come from Game.

My plan is three small functions in the anonymous namespace next to g_fonts. WithFixedFileNames takes the parsed script and returns the redirected one, MachineFrom turns the first byte into a MachineConfig, and CheckEndOfRun takes the final GameState and holds the assertions. Each has one input and one purpose, so a short comment is enough to describe it.

I considered only replacing the two literals and leaving the rest alone. That would cure the duplication but not the readability of the body. At the other extreme, I could also wrap the try block around ProgramEntry in a function. I leave it inline, because catching RunEnd and keeping its status is the core of what the entry point does, and it sits naturally between setting the state dumper and calling backend.Finish.

For the script, the parsed tokens are visited in the same order and the same three kinds are changed: kShot gets "shot.png", kText gets "text.txt" and kState gets "state.json". A kShot token that names "a.png" reaches the back end as "shot.png" today and still does afterwards, while a key token passes through untouched. The local Kind alias moves along with the loop, since nothing else in the entry point needs it.

For the machine, take a first byte of 0x07. Today bit 0 is set, so the adapter is kCga; bit 1 is set, so config.mouse is false; and 0x07 >> 2 gives a seed of 1. MachineFrom(0x07) evaluates the same expressions on a std::uint8_t parameter and returns the same three values, with the date still "07-04-1992". With 0x00 both give kEga, a mouse and seed 0. Existing corpus files therefore keep their meaning, which matters because a saved crash input is useless if its first byte starts to select something else.

Both results are then passed directly where they are needed, so the locals script and config disappear. HeadlessBackend takes its Script by value, so a returned temporary serves as well as the moved local did. Platform takes its MachineConfig by const reference but keeps its own copy as a member, so the temporary may safely die at the end of the declaration. A reference member there would have made this form a dangling bug, so it is worth being sure of.

One ordering detail shifts: the file names are now replaced after the scratch directory is emptied instead of before. The replacement works only on the tokens in memory and touches no file, so the two steps do not affect each other. A script that does not parse is still rejected with -1 before either of them happens.

CheckEndOfRun keeps the bounds as they are: PlayerCount from 0 to 6, RollCount from 0 to 3, and a file that is either empty or exactly 19 * 40 bytes, which is 760. A missing file is still accepted. I keep the parameter name s and the expressions word for word because FUZZ_CHECK prints the condition's text in its report. Only the line number in such a report will differ. The abort works the same from a helper as from the entry point.

I deliberately leave 19 * 40 as a number instead of deriving it from the game's arrays. The size is the expectation being tested, and a check computed from the code under test would follow that code into a mistake. The name is different: it only tells the check where to look, so sharing it with Game makes the check stronger.

No separate test is called for, as this file is itself a test. What should be pinned down is equivalence: existing corpus inputs should be accepted or rejected as before and reach the same end states. It is also worth trying a first byte with bits 0 and 1 set and a script containing all three snapshot kinds, to confirm that the directory holds only the fixed snapshot names plus whatever the game itself writes.

@@ -33,6 +33,41 @@
 fs::path g_dir;
 std::optional<pentoro::Fonts> g_fonts;
 
+// `parsed` with its snapshot tokens writing to fixed names, whatever file they name.
+pentoro::Script WithFixedFileNames(const pentoro::Script& parsed) {
+  using Kind = pentoro::ScriptToken::Kind;
+  pentoro::Script script;
+  for (std::size_t k = 0; k < parsed.size(); ++k) {
+    pentoro::ScriptToken token = parsed[k];
+    if (token.kind == Kind::kShot) token.file = "shot.png";
+    if (token.kind == Kind::kText) token.file = "text.txt";
+    if (token.kind == Kind::kState) token.file = "state.json";
+    script.Add(token);
+  }
+  return script;
+}
+
+// The machine that the input's first byte picks; the date is always the same.
+pentoro::MachineConfig MachineFrom(std::uint8_t choice) {
+  pentoro::MachineConfig config;
+  config.adapter = (choice & 1) != 0 ? pentoro::Adapter::kCga : pentoro::Adapter::kEga;
+  config.mouse = (choice & 2) == 0;
+  config.seed = choice >> 2;
+  config.date = "07-04-1992";
+  return config;
+}
+
+// What holds after every run: the counts are within the game's bounds, and the high-score
+// file, where there is one, is empty or has its 19 records of 40 bytes.
+void CheckEndOfRun(const pentoro::GameState& s) {
+  FUZZ_CHECK(s.PlayerCount >= 0 && s.PlayerCount <= 6);
+  FUZZ_CHECK(s.RollCount >= 0 && s.RollCount <= 3);
+  if (fs::exists(pentoro::Game::kHighScoreFile)) {
+    const auto file_size = fs::file_size(pentoro::Game::kHighScoreFile);
+    FUZZ_CHECK(file_size == 0 || file_size == 19 * 40);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,30 +90,16 @@
   if (!pentoro::ParseScript(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), parsed,
                             error))
     return -1;
-  using Kind = pentoro::ScriptToken::Kind;
-  pentoro::Script script;
-  for (std::size_t k = 0; k < parsed.size(); ++k) {
-    pentoro::ScriptToken token = parsed[k];
-    if (token.kind == Kind::kShot) token.file = "shot.png";
-    if (token.kind == Kind::kText) token.file = "text.txt";
-    if (token.kind == Kind::kState) token.file = "state.json";
-    script.Add(token);
-  }
 
   std::error_code ignored;
   for (const auto& entry : fs::directory_iterator(g_dir)) fs::remove_all(entry.path(), ignored);
 
-  pentoro::MachineConfig config;
-  config.adapter = (data[0] & 1) != 0 ? pentoro::Adapter::kCga : pentoro::Adapter::kEga;
-  config.mouse = (data[0] & 2) == 0;
-  config.seed = data[0] >> 2;
-  config.date = "07-04-1992";
   pentoro::HeadlessOptions options;
   options.idle_seconds = 0.5;
   options.max_seconds = 30;
 
-  pentoro::HeadlessBackend backend(std::move(script), options);
-  pentoro::Platform pc(backend, *g_fonts, config);
+  pentoro::HeadlessBackend backend(WithFixedFileNames(parsed), options);
+  pentoro::Platform pc(backend, *g_fonts, MachineFrom(data[0]));
   pentoro::Game game(pc);
   backend.SetStateDumper([&game] { return game.DumpState(); });
   int status = 0;
@@ -89,12 +110,6 @@
   }
   backend.Finish(pc, status);
 
-  const pentoro::GameState& s = game.State();
-  FUZZ_CHECK(s.PlayerCount >= 0 && s.PlayerCount <= 6);
-  FUZZ_CHECK(s.RollCount >= 0 && s.RollCount <= 3);
-  if (fs::exists("pentoro.cnf")) {
-    const auto file_size = fs::file_size("pentoro.cnf");
-    FUZZ_CHECK(file_size == 0 || file_size == 19 * 40);
-  }
+  CheckEndOfRun(game.State());
   return 0;
 }
